The QoLanguage tests only exercise a LanguageText that finds the label on its own object. LanguageText also accepts an explicit target, but no test here supplies one, so a regression that wrote to the wrong label would go unnoticed. Please let the tests build a text component with a chosen target. They should check that the chosen target gets the text and that the label beside the component stays untouched. They should also pin down which label an id is registered to, including after a replaced label is destroyed or RemoveText is called with another label.

MakeLabel creates an object, puts a FakeLabel on it and then adds a LanguageText constructed from the id alone. The comment there says the consequence outright: the component has to find the label among the components of its object. Every label that comes from this helper therefore goes through the lookup. The LanguageText constructor also takes an optional QoTextTarget pointer, and its header says that the lookup applies only when no target is given. That second way of binding a text has no test here.

The gap matters because the two ways can be confused without any visible failure. If LanguageText ignored the given target and always searched its own object, a label built with the present helper would behave exactly as it should. The mistake would show only where the target sits somewhere other than beside the component, and the helper cannot produce that arrangement today.

The smallest step is an optional second parameter on MakeLabel, a QoTextTarget pointer that defaults to nullptr and is passed on to LanguageText. Calls that pass only an id give the constructor the same null target it already uses by default, so they keep their meaning. I prefer this to a second helper, because the object, its FakeLabel and the returned pointer are the same in both cases. The returned label is still the one on the object, which is exactly the label that must stay untouched when another target is given.

Setting the public label member after AddComponent would be another route, but it is the wrong one. Registration happens as soon as the component is added to an active object, so a target assigned afterwards would come too late for the list. Passing the target through the constructor is what the class offers for this, and it tests the path a caller would actually use.

Take the id CollectCanvas_TopText as an example. With the present helper, the FakeLabel on the object starts as "scene text" and reads "Congratulations" after one Step. With a target given, that same FakeLabel should still read "scene text" after the Step, while the target on the other object reads "Congratulations". After a switch to zh the target should read "恭 喜 大 吉", and the label beside the component should still not have changed.

The new test should also follow the end of that binding. The registration belongs to the text component, not to the object that holds the target. When the component's object is destroyed and a frame has run, the id should be gone from Labels even though the target is still alive. A switch back to en then leaves the target at "恭 喜 大 吉", which shows that nothing refers to it any more.

Text alone is an indirect way to tell which label is registered. In the switching test, the present check on Labels counts two entries but does not say which labels they hold. I add a comparison of each entry with the label it should point to, right after that count. If two ids were swapped, this would fail at the registration itself rather than later, at a text that looks wrong.

The test with two labels under CollectCanvas_Adbutton needs the same precision. It already shows that after a switch to zh the first label keeps "scene text" and the second reads "收 集". I add that the list holds one entry and that this entry is the second label. That states the replacement rule directly, before the test goes on to destroy the second label and check that the id is gone.

That test destroys the label that is currently registered. The opposite order is the more delicate one: the replaced label is destroyed while its successor is alive. If removal went by id alone, destroying the first label would drop the second from the list, and the second would silently stop following the language. RemoveText is documented to forget a label only if it is still the one registered under the name, so I expect the entry to remain. A separate test destroys the first label, runs a frame, checks that the entry is still the second one, and confirms that a switch to zh gives it "收 集".

I also want that rule tested on RemoveText itself, without a destroy in between. With one label under CollectCanvas_NoThanks and another under CollectCanvas_TopText, removing the first id with the second label must change nothing. Removing it with its own label must drop that entry and leave the other. No frame has run at that point, so after a switch to zh the removed label still reads "scene text" and the other reads "恭 喜 大 吉". I build both labels with MakeLabel, so that destroying the scene also clears whatever a failed check leaves registered.

One case I deliberately leave alone is a label whose first frame comes in a language that lacks its id. The headers promise that a switch keeps the old text there, but they do not settle what the first write does. A check on it would rest on a guess about how Start is written. The ids I use have texts for each language the new checks read, so this question does not arise in them.

Two comments have to change with the code. The opening comment says that a LanguageText links an id to the target on the same object, which would then describe only the default, so it should mention a given target and the one-target-per-id rule. The comment inside MakeLabel says that the component is given only the id, and it has to say instead that the lookup happens when no target is passed. No new include is needed, because QoTextTarget.h and LanguageText.h are already part of what this test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the text tables of QoLanguage and how labels follow the chosen language. A LanguageText
- * component links a text id to the QoTextTarget on the same object. It is listed in
- * QoLanguage::Labels at once, gets its first text when a frame runs, and is rewritten by
- * SetLanguage where the language has a text for it. Labels and language are shared by all tests,
- * so the fixture resets them after each one.
+ * component links a text id to the QoTextTarget on the same object, or to another one it is given.
+ * That target is listed in QoLanguage::Labels at once, gets its first text when a frame runs, and
+ * is rewritten by SetLanguage where the language has a text for it. The list holds one target per
+ * id, the latest. Labels and language are shared by all tests, so the fixture resets them after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,14 @@
         QoLanguage::SetLanguage(QO_LANGUAGE::en);
     }
 
-    // A label object with its text component, as a panel builds them.
-    static FakeLabel* MakeLabel(const std::string& textId)
+    // A label object with its text component, as a panel builds them. The label returned is the one
+    // on that object, also when the text component is given another target to write to.
+    static FakeLabel* MakeLabel(const std::string& textId, QoTextTarget* target = nullptr)
     {
         GameObject* object = GameObject::Create("Label");
         FakeLabel* label = object->AddComponent<FakeLabel>();
-        // LanguageText is given only the id, so it has to find the label among the components of
-        // its object.
-        object->AddComponent<LanguageText>(textId);
+        // Without a target, LanguageText has to find the label among the components of its object.
+        object->AddComponent<LanguageText>(textId, target);
         return label;
     }
 
@@ -78,6 +79,8 @@
     FakeLabel& title = *MakeLabel("CollectCanvas_TopText");
     FakeLabel& rule = *MakeLabel("CenterCanvas_TargetAmount_RuleTitle");
     EXPECT_EQ(QoLanguage::Labels().size(), 2u);
+    EXPECT_EQ(QoLanguage::Labels().at("CollectCanvas_TopText"), &title);
+    EXPECT_EQ(QoLanguage::Labels().at("CenterCanvas_TargetAmount_RuleTitle"), &rule);
     EXPECT_EQ(title.GetText(), "scene text"); // the text follows from the first frame
     m_app.Step(0.016f);
     EXPECT_EQ(title.GetText(), "Congratulations");
@@ -96,6 +99,26 @@
     EXPECT_EQ(title.GetText(), "Congratulations");
 }
 
+TEST_F(QoLanguageTest, AGivenTargetIsWrittenInsteadOfTheLabelOnTheSameObject)
+{
+    FakeLabel& target = *GameObject::Create("Target")->AddComponent<FakeLabel>();
+    FakeLabel& own = *MakeLabel("CollectCanvas_TopText", &target);
+    EXPECT_EQ(QoLanguage::Labels().at("CollectCanvas_TopText"), &target);
+    m_app.Step(0.016f);
+    EXPECT_EQ(target.GetText(), "Congratulations");
+    QoLanguage::SetLanguage(QO_LANGUAGE::zh);
+    EXPECT_EQ(target.GetText(), "恭 喜 大 吉");
+    EXPECT_EQ(own.GetText(), "scene text"); // passed by in the frame and in the switch
+
+    // The registration ends with the text component, although the target lives on. The target then
+    // keeps its last text.
+    GameObject::Destroy(&own.GetGameObject());
+    m_app.Step(0.016f);
+    EXPECT_EQ(QoLanguage::Labels().count("CollectCanvas_TopText"), 0u);
+    QoLanguage::SetLanguage(QO_LANGUAGE::en);
+    EXPECT_EQ(target.GetText(), "恭 喜 大 吉");
+}
+
 TEST_F(QoLanguageTest, ALaterLabelReplacesTheEarlierAndDestroyedLabelsAreForgotten)
 {
     // Labels are keyed by text id, so the second one takes the place of the first. The switch then
@@ -105,10 +128,40 @@
     QoLanguage::SetLanguage(QO_LANGUAGE::zh);
     EXPECT_EQ(first.GetText(), "scene text");
     EXPECT_EQ(second.GetText(), "收 集");
+    EXPECT_EQ(QoLanguage::Labels().size(), 1u);
+    EXPECT_EQ(QoLanguage::Labels().at("CollectCanvas_Adbutton"), &second);
     GameObject::Destroy(&second.GetGameObject());
     m_app.Step(0.016f);
     EXPECT_EQ(QoLanguage::Labels().count("CollectCanvas_Adbutton"), 0u);
     QoLanguage::SetLanguage(QO_LANGUAGE::en); // no dangling label is touched
 }
 
+TEST_F(QoLanguageTest, DestroyingAReplacedLabelKeepsTheOneThatTookItsPlace)
+{
+    FakeLabel& first = *MakeLabel("CollectCanvas_Adbutton");
+    FakeLabel& second = *MakeLabel("CollectCanvas_Adbutton");
+    GameObject::Destroy(&first.GetGameObject());
+    m_app.Step(0.016f);
+    // Both share the id, so a removal by id alone would have dropped the second label here.
+    ASSERT_EQ(QoLanguage::Labels().count("CollectCanvas_Adbutton"), 1u);
+    EXPECT_EQ(QoLanguage::Labels().at("CollectCanvas_Adbutton"), &second);
+    QoLanguage::SetLanguage(QO_LANGUAGE::zh);
+    EXPECT_EQ(second.GetText(), "收 集");
+}
+
+TEST_F(QoLanguageTest, RemoveTextForgetsALabelOnlyUnderItsOwnId)
+{
+    FakeLabel& removed = *MakeLabel("CollectCanvas_NoThanks");
+    FakeLabel& other = *MakeLabel("CollectCanvas_TopText");
+    QoLanguage::RemoveText("CollectCanvas_NoThanks", &other); // not the label of this id
+    EXPECT_EQ(QoLanguage::Labels().size(), 2u);
+    QoLanguage::RemoveText("CollectCanvas_NoThanks", &removed);
+    EXPECT_EQ(QoLanguage::Labels().count("CollectCanvas_NoThanks"), 0u);
+    EXPECT_EQ(QoLanguage::Labels().at("CollectCanvas_TopText"), &other);
+    // No frame has run, so only the switch could have written to either label.
+    QoLanguage::SetLanguage(QO_LANGUAGE::zh);
+    EXPECT_EQ(removed.GetText(), "scene text");
+    EXPECT_EQ(other.GetText(), "恭 喜 大 吉");
+}
+
 } // namespace
